The no-allocation test proves less than its opening comment suggests. It counts only calls that take memory from the heap, so a reader, writer or release step that hands a block back with delete or free goes unnoticed. It also keeps one total per message, so a failure says which message was at fault but not whether reading, writing or releasing it touched the heap. Please make the test check traffic in both directions, count the three stages separately and name the stage in a failure. The existing checks and pool sizes must stay.

The test switches gCounting on, calls mcParser, then MegacoSynth if the parse returned 1, then mcCPools::FreeMessage, and switches it off again. The result is one Counts per message, holding newCalls and mallocCalls. Both must be zero for every message and for both pool sizes, (200, 1) and (1, 0). That is a sound check of the basic promise, but it is weaker than it could be in two ways.

The first weakness is direction. All ten operator delete replacements pass straight to std::free, and the replaced free passes straight to __libc_free. Neither looks at gCounting. A release step that gives back a block obtained before the measured region therefore leaves newCalls and mallocCalls at 0, and the test passes. The pools header says nothing is allocated per message, and a block freed per message would contradict the same design, so the test should notice it.

The second weakness is attribution. The counters are zeroed once before mcParser and read once after FreeMessage, so three quite different pieces of code share one number. If newCalls comes out as 1, the failure text gives the pool sizes and the corpus name, but whoever reads it still has to find out which of the three calls was responsible. The stages are already separate statements in run, so measuring them separately costs little.

I considered leaving the totals alone and only adding a free counter. That would close the first gap, but a count of frees over all three calls is even harder to interpret, because FreeMessage is the obvious suspect and may not be the culprit. I also considered three separate tests, one per stage. Writing needs a parsed message and releasing needs whatever the parser took, so each test would repeat the earlier stages uncounted. Keeping one pass over the corpus and splitting the measurement is simpler.

The measurement becomes a small template, measure, which zeroes four counters, turns gCounting on, runs the action it is given, turns gCounting off and returns a Counts. The action is a template parameter rather than a std::function, because a std::function may itself allocate for its captures. With a plain lambda taken by value, nothing but the call under test runs while counting is on.

Bringing the zeroing and the reading close to the calls raises a subtle point. A compiler knows malloc and free as library functions and may assume that they do not modify the program's own variables. In the self-check at the top of the test, a counter would be set to zero, malloc would be called and the counter would be read, all in code that can be inlined together. An optimiser could then carry the zero across the call and report that nothing was counted. Today the self-check only reads the counters without resetting them first, so it is less exposed.

I therefore make gCounting and the counters std::atomic. The increments and assignments keep their present form, and compilers in practice neither drop atomic stores nor forward them across such calls. I would rather not use volatile, because C++20 deprecates incrementing a volatile variable and chaining assignments through one, and that would bring warnings. The atomics have constant initial values, so a malloc call that happens before any dynamic initialisation still reads a valid gCounting.

For releases, the delete operators all go through one helper, countedDelete, which counts and then calls std::free. The replaced free gets the same test. Both skip null pointers, because releasing null returns nothing to the heap and is harmless, so it should not fail a test about heap traffic. A delete outside AddressSanitizer builds increments both gDeleteCalls and gFreeCalls, just as a new already increments both gNewCalls and gMallocCalls.

AddressSanitizer builds need both counters rather than free alone. There the malloc family belongs to the sanitizer runtime, so gFreeCalls stays at 0 and only the operators are seen. Counting in countedDelete keeps the check on releases useful in that build. The note the test prints at the end says that only operator new was counted, which would no longer be true, so it has to mention delete as well.

Suppose MegacoSynth created one object with new and deleted it before returning, for a message read with pools (200, 1). Today the message gets newCalls 1 and mallocCalls 1, and the text begins "operator new with pools (200, 1): " without saying which call did it. With the new shape, the reading and releasing entries stay at zero and the writing entry holds 1 in all four fields. The failure then begins "operator new while writing with pools (200, 1): ".

Now suppose FreeMessage passed to free one block that had been allocated before counting began. Today both totals are 0 and the message passes. Under the new counts, the release entry has freeCalls 1 and the test fails with "free while releasing". That case is the main reason for counting both directions.

A message that does not parse has no writing stage. Its entry must then read as zero rather than hold leftovers, so run depends on std::vector value-initialising its elements, which zeroes every Counts in the array. The condition for writing stays exactly a parser result of 1, and FreeMessage is still called in every case, because its callers must return pooled records after a failed parse too. With pools (1, 0), that failure path is the interesting one.

The self-check matters more once there are four counters, since a counter that never moves would make its assertion pass for no reason. It should require exactly one new and one delete for the int object. Outside AddressSanitizer it should require at least two malloc calls and two free calls: one pair comes from that object, because the replaced operators use malloc and free, and the other comes from the direct std::malloc and std::free. This is stricter than the present minimum of one malloc call.

The assertions themselves stay as they are for new and malloc, now made for each stage, and are joined by the two for delete and free. Three zero counts are equivalent to a zero total, so nothing is loosened. I expect the new ones to hold: message is cleared before each parse and the records come from pools created beforehand, so there is probably nothing for any stage to hand to the heap. Only the test's own counting and reporting change, and the library code is not involved.

@@ -1,9 +1,12 @@
 // Once the pools exist, reading, writing and releasing a message never take
-// memory from the heap: every call of operator new and (outside
-// AddressSanitizer builds) of the malloc family is counted while the corpus
-// is parsed, written and released, with ample pools and with pools so small
-// that the parser runs out of records.
-
+// memory from the heap or give any back: every call of operator new and
+// delete and (outside AddressSanitizer builds) of the malloc family and free
+// is counted, separately for each of the three stages, while the corpus goes
+// through them, with ample pools and with pools so small that the parser runs
+// out of records.
+
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,9 +28,19 @@
 
 // Counting is on only inside the measured region; everything else in the
 // test program allocates as usual.
-bool gCounting = false;
-long gNewCalls = 0;
-long gMallocCalls = 0;
+// Atomic because a compiler may assume that malloc and free leave ordinary
+// variables of the program unchanged.
+std::atomic<bool> gCounting{false};
+std::atomic<long> gNewCalls{0};
+std::atomic<long> gDeleteCalls{0};
+std::atomic<long> gMallocCalls{0};
+std::atomic<long> gFreeCalls{0};
+
+// Releasing a null pointer gives nothing back and is not counted.
+void countedDelete(void* p) noexcept {
+    if (gCounting && p != nullptr) ++gDeleteCalls;
+    std::free(p);
+}
 
 void* countedNew(size_t size) {
     if (gCounting) ++gNewCalls;
@@ -59,16 +72,16 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t align) { return countedAlignedNew(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return countedAlignedNew(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedDelete(p); }
+void operator delete[](void* p) noexcept { countedDelete(p); }
+void operator delete(void* p, size_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, size_t) noexcept { countedDelete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { countedDelete(p); }
 
 #ifndef MC_TEST_ASAN
 // The malloc family, counted and passed to the C library's allocator. Under
@@ -92,15 +105,33 @@
     if (gCounting) ++gMallocCalls;
     return __libc_realloc(p, size);
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+    if (gCounting && p != nullptr) ++gFreeCalls;
+    __libc_free(p);
+}
 }
 #endif
 
 namespace {
 
 struct Counts {
-    long newCalls, mallocCalls;
+    long newCalls, deleteCalls, mallocCalls, freeCalls;
 };
+
+// What is done with each message, in this order; each stage is counted alone.
+enum Stage : size_t { stageParse, stageWrite, stageRelease, stageCount };
+constexpr const char* stageNames[stageCount] = {"reading", "writing", "releasing"};
+using StageCounts = std::array<Counts, stageCount>;
+
+// The calls counted while action runs.
+template <typename Action>
+Counts measure(Action action) {
+    gNewCalls = gDeleteCalls = gMallocCalls = gFreeCalls = 0;
+    gCounting = true;
+    action();
+    gCounting = false;
+    return {gNewCalls, gDeleteCalls, gMallocCalls, gFreeCalls};
+}
 
 class NoAllocation : public ::testing::Test {
 protected:
@@ -110,23 +141,25 @@
     }
 
     // Parses, writes (when read) and releases every message of the corpus;
-    // the calls counted for each.
-    static std::vector<Counts> run() {
-        std::vector<Counts> counts(corpus_.size());
+    // the calls counted for each stage of each (all zero for a stage left out).
+    static std::vector<StageCounts> run() {
+        std::vector<StageCounts> counts(corpus_.size());
         auto message = std::make_unique<mcTMegacoMessage>();
         auto out = std::make_unique<char[]>(mcSynthLimit + 1);
         for (size_t i = 0; i < corpus_.size(); ++i) {
             char errorText[mcParseErrorTextSize] = {};
             char synthError[64] = {};
             int seen = 0;
+            int parsed = 0;
             std::memset(message.get(), 0, sizeof *message);
-            gNewCalls = gMallocCalls = 0;
-            gCounting = true;
-            if (mcParser(message.get(), corpus_[i].text.data(), errorText, &config_, &seen, ksSDPNetIN) == 1)
-                MegacoSynth(message.get(), out.get(), &config_, synthError, 0);
-            mcCPools::FreeMessage(message.get());
-            gCounting = false;
-            counts[i] = {gNewCalls, gMallocCalls};
+            counts[i][stageParse] = measure([&] {
+                parsed = mcParser(message.get(), corpus_[i].text.data(), errorText, &config_, &seen, ksSDPNetIN);
+            });
+            if (parsed == 1)
+                counts[i][stageWrite] = measure([&] {
+                    MegacoSynth(message.get(), out.get(), &config_, synthError, 0);
+                });
+            counts[i][stageRelease] = measure([&] { mcCPools::FreeMessage(message.get()); });
         }
         return counts;
     }
@@ -138,16 +171,19 @@
 TEST_F(NoAllocation, ParsingWritingAndReleasingTakeNoHeapMemory) {
     corpus::PoolsRestorer restore;
     ASSERT_GT(corpus_.size(), 100u);
-    // The counters see allocations at all.
-    gCounting = true;
-    int* volatile object = new int(1);
-    delete object;
-    void* volatile block = std::malloc(8);
-    std::free(block);
-    gCounting = false;
-    EXPECT_EQ(gNewCalls, 1);
+    // The counters see allocations and releases at all.
+    const Counts counted = measure([] {
+        int* volatile object = new int(1);
+        delete object;
+        void* volatile block = std::malloc(8);
+        std::free(block);
+    });
+    EXPECT_EQ(counted.newCalls, 1);
+    EXPECT_EQ(counted.deleteCalls, 1);
 #ifndef MC_TEST_ASAN
-    EXPECT_GE(gMallocCalls, 1);
+    // The operators use malloc and free, so each is called twice.
+    EXPECT_GE(counted.mallocCalls, 2);
+    EXPECT_GE(counted.freeCalls, 2);
 #endif
 
     struct Sizes {
@@ -156,16 +192,22 @@
     for (const Sizes s : {Sizes{200, 1}, Sizes{1, 0}}) {
         mcCPools::Init(s.n, s.L);
         ASSERT_TRUE(mcPoolsInitialised());
-        const std::vector<Counts> counts = run();
+        const std::vector<StageCounts> counts = run();
         for (size_t i = 0; i < corpus_.size(); ++i) {
-            EXPECT_EQ(counts[i].newCalls, 0) << "operator new with pools (" << s.n << ", " << s.L << "): "
-                                             << corpus_[i].name;
-            EXPECT_EQ(counts[i].mallocCalls, 0) << "malloc with pools (" << s.n << ", " << s.L << "): "
-                                                << corpus_[i].name;
+            for (size_t stage = 0; stage < stageCount; ++stage) {
+                const Counts& c = counts[i][stage];
+                const std::string where = std::string(" while ") + stageNames[stage] + " with pools (" +
+                                          std::to_string(s.n) + ", " + std::to_string(s.L) + "): " +
+                                          corpus_[i].name;
+                EXPECT_EQ(c.newCalls, 0) << "operator new" << where;
+                EXPECT_EQ(c.deleteCalls, 0) << "operator delete" << where;
+                EXPECT_EQ(c.mallocCalls, 0) << "malloc" << where;
+                EXPECT_EQ(c.freeCalls, 0) << "free" << where;
+            }
         }
     }
 #ifdef MC_TEST_ASAN
-    std::printf("note: AddressSanitizer owns malloc in this build; only operator new was counted\n");
+    std::printf("note: AddressSanitizer owns malloc in this build; only operator new and delete were counted\n");
 #endif
 }
 
